The voucher tests often settle for a count or a look at the first item. A backward listing in the wrong order, an update that keeps the old amount, or a delete that reaches a neighbouring voucher would all pass today. Make these tests pin down which vouchers and lines are there: listing order with and without a limit, what the description filter selects, refused accounts on either line, the updated amount, and untouched neighbours for vouchers and single rows. After the concurrent adds, the listing should hold exactly the codes that were handed out. No existing check may be lost.

The voucher tests make the right requests, but they read little of each answer. Several checks stop at a count or at the first element of a list, so a server fault that keeps the count right goes unnoticed. I want the assertions to state the content of the answers. The server itself needs no change for this.

The listing test shows the gap best. It asks for a backward listing without a limit and checks only that the count is 4. If the server answered 0000000001, 0000000002, 0000000003, 0000000004 to that request, the present check would pass. Under the new check the expected sequence is 0000000004, 0000000003, 0000000002, 0000000001, so the same answer fails, and the failure message shows both sequences.

That test also never asks for a plain forward listing of its four vouchers. I add one without a limit, one with a limit of 2 and one with a limit of 10. The first and the last must both answer all four codes in ascending order, because a limit above the number of vouchers has nothing to cut. The limit of 2 must answer 0000000001 and 0000000002. Together with the existing backward request this shows that the limit counts from the end where the listing starts.

The description filter is checked today with one text, "speC", which matches the second line of voucher 2. The loop that builds the vouchers also writes "first" on the first line of each voucher and "plain" on the second line of the other three. Filtering by "first" must therefore give all four codes, and "plain" must give 1, 3 and 4. A text that no line holds must give none. I use whole descriptions for the new matches, because the existing check does not settle whether a text from the middle of a description matches.

Comparing codes this way would repeat the same loop in many places, so the fixture gets a small helper that posts a listing request and returns the codes in the order of the answer. It also compares the count in the answer with the number of codes it read, which means the count checks are kept and now apply to each request that goes through the helper. An alternative is to index into the data by hand, as the present lines do, but that needs a size guard before each index and still says nothing about the elements it skips.

An empty listing needs a little care in that helper. The row listing answers a count of 0 when there is nothing to list, and I expect the voucher listing to do the same, but I do not want to rely on the exact form of its empty data member. The helper therefore reads the list through tryList, which answers null for a value of another kind. This does not weaken the check: if the data were missing while the count was not zero, the comparison inside the helper would fail.

The refusal test puts the general account 1000 on the debit line only and the unknown account 9999 on the credit line only. A server that looked for general accounts on the first line alone would pass it. I try each bad account on both lines and compare the whole error document each time. For a voucher debiting 1100 and crediting 1000, the answer must still be subCode 10005 with the text "Account 1000 is a general account".

After the refusals the row listing must still count zero, and now the voucher listing must be empty as well. I then post a voucher with the same date and amount on two good accounts. It must be accepted and must leave exactly 2 rows, which shows that only the account caused the refusals. I do not assert the number this voucher receives, because whether a refused add uses up a number is a separate question that these checks do not answer.

The update test changes the amount from 10 to 30 but never reads the amount back. It also checks only the first line's account, so a second line that ended on the wrong account would pass. I compare the accounts of all lines, 1200 and then 4000. I read the amount through the debit totals of the voucher listing, because the concurrent test already relies on a dr member there. I would rather not assume that the answer to a single voucher request carries the same total.

A second voucher, code "6" with amount 7, now stands in the same journal during the update and the delete. With it the debit totals must add up to 37. If the update kept the old amount, the sum would be 17 and the test would fail, while the present lines would accept that result. After voucher "5" is deleted, voucher "6" must still have its lines on 5000 and 1100, so a delete that selected by journal alone is caught too.

The single row test has the same weakness. Its comment says that a refused update writes none of the other values, but the lines check only description1 and balance afterwards. I read the row before the refused request and compare the whole row after it with equals, while the two explicit checks stay. Before that, the test confirms that the accepted update, which sends only a balance, leaves acCode "1100" and journalCode "X" as they were.

A second row is also added there and read once before the first row is changed. After the update, the refused update and the delete, it must equal that first reading. Two null values would also compare as equal, so I check that its balance is 8 on the first reading, which proves that a real row was read. The record numbers of the two rows must differ as well, since otherwise the comparison would be about the wrong row.

In the concurrent test, the number of listed vouchers is compared with the number of successful adds. A listing that showed one code twice and dropped another would still have the right count. Collecting the listed codes into a set and comparing it with the set of codes the clients received closes that hole. I do not check the order here, because the clients race and the listing order is already covered by the test with four vouchers. Each listed voucher must also have two lines and a debit total of 1.25, a value that a double holds exactly, so plain equality is safe.

The expectations rest on behaviour that the present checks already imply, or that follows directly from the requests. I leave out duplicate voucher codes and updates onto a refused account, because their answers would first have to be confirmed against the voucher rules. The fixture now names std::string in more places, so the file includes the string header itself instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,31 @@
   itest::Response post(const std::string& path, const std::string& body) {
     return call(*server_, token_, path, body);
   }
+  using Codes = std::vector<std::string>;
+  static std::string voucherKey(const std::string& code) {
+    return R"({"journalCode":"GL","voucherCode":")" + code + "\"}";
+  }
+  // The codes a voucher listing answers, in its order; the answer's count must agree with them.
+  Codes listedCodes(const std::string& body) {
+    auto listing = post("/voucherlist", body).json();
+    const Value data = listing.get("data");
+    Codes codes;
+    if (const process::List* vouchers = data.tryList())
+      for (const Value& v : *vouchers) codes.push_back(v.get("voucherCode").asText());
+    EXPECT_EQ(listing.get("count").asDouble(), static_cast<double>(codes.size())) << body;
+    return codes;
+  }
+  // The account codes of one voucher's lines, in line order.
+  Codes lineAccounts(const std::string& code) {
+    const Value items = post("/voucherget", voucherKey(code)).json().get("data").get("items");
+    Codes accounts;
+    for (const Value& line : items.asList()) accounts.push_back(line.get("acCode").asText());
+    return accounts;
+  }
+  // One GL row as the server answers it.
+  Value row(const std::string& rec) {
+    return post("/txget", R"({"_recordNo":")" + rec + "\"}").json().get("data");
+  }
   std::unique_ptr<Server> server_;
   std::string token_;
 };
@@ -44,12 +70,21 @@
 TEST_F(VoucherTest, LinesOnAGeneralOrUnknownAccountAreRefusedByName) {
   // The whole body is compared, subsystem and subCode included, so a general account must answer
   // 10005 and an unknown one 10006, each naming the account code.
-  EXPECT_EQ(post("/voucheradd", glbooks::twoLines("2024-02-01", "1000", "4000", "250")).body,
-            R"({"subSystem":"ZEP","subCode":10005,"description":"Account 1000 is a general account"})");
-  EXPECT_EQ(post("/voucheradd", glbooks::twoLines("2024-02-01", "1100", "9999", "250")).body,
-            R"({"subSystem":"ZEP","subCode":10006,"description":"Account 9999 not found"})");
-  // Neither refused voucher left a GL row behind, so the row listing counts zero.
+  const std::string general =
+      R"({"subSystem":"ZEP","subCode":10005,"description":"Account 1000 is a general account"})";
+  const std::string unknown = R"({"subSystem":"ZEP","subCode":10006,"description":"Account 9999 not found"})";
+  // Each bad account stands once on the debit line and once on the credit line.
+  EXPECT_EQ(post("/voucheradd", glbooks::twoLines("2024-02-01", "1000", "4000", "250")).body, general);
+  EXPECT_EQ(post("/voucheradd", glbooks::twoLines("2024-02-01", "1100", "1000", "250")).body, general);
+  EXPECT_EQ(post("/voucheradd", glbooks::twoLines("2024-02-01", "9999", "4000", "250")).body, unknown);
+  EXPECT_EQ(post("/voucheradd", glbooks::twoLines("2024-02-01", "1100", "9999", "250")).body, unknown);
+  // No refused voucher left a GL row or a listed voucher behind.
   EXPECT_EQ(post("/txlist", "{}").json().get("count").asDouble(), 0);
+  EXPECT_EQ(listedCodes("{}"), Codes{});
+  // The same date and amount on good accounts are accepted, so only the accounts were refused.
+  ASSERT_EQ(post("/voucheradd", glbooks::twoLines("2024-02-01", "1100", "4000", "250")).status, 200);
+  EXPECT_EQ(post("/txlist", "{}").json().get("count").asDouble(), 2);
+  EXPECT_EQ(listedCodes("{}").size(), 1u);
 }
 
 // The update keeps voucher code "5" but changes the date, the first account and the amount. The
@@ -57,17 +92,25 @@
 // first is on 1200.
 TEST_F(VoucherTest, UpdateReplacesTheLinesAndDeleteRemovesThemAll) {
   ASSERT_EQ(post("/voucheradd", glbooks::twoLines("2024-02-01", "1100", "4000", "10", "5")).status, 200);
+  // A second voucher in the same journal shows that neither request reaches past its own code.
+  ASSERT_EQ(post("/voucheradd", glbooks::twoLines("2024-02-01", "5000", "1100", "7", "6")).status, 200);
   auto up = post("/voucherupdate", glbooks::twoLines("2024-02-02", "1200", "4000", "30", "5"));
   ASSERT_EQ(up.status, 200) << up.body;
-  auto got = post("/voucherget", R"({"journalCode":"GL","voucherCode":"5"})").json().get("data");
+  auto got = post("/voucherget", voucherKey("5")).json().get("data");
   EXPECT_EQ(got.get("txDate").asText(), "2024-02-02");
-  EXPECT_EQ(got.get("items").asList().size(), 2u);
-  EXPECT_EQ(got.get("items").asList()[0].get("acCode").asText(), "1200");
+  EXPECT_EQ(lineAccounts("5"), (Codes{"1200", "4000"}));
+  EXPECT_EQ(lineAccounts("6"), (Codes{"5000", "1100"}));
+  // The debit totals are the new 30 and the neighbour's 7; the old 10 is gone.
+  double debit = 0;
+  auto list = post("/voucherlist", "{}").json();
+  for (const Value& v : list.get("data").asList()) debit += v.get("dr").asDouble();
+  EXPECT_EQ(debit, 37);
   // find returning 1 means the body starts with {"ok":true, with ok as the first key right after
   // the opening brace.
-  EXPECT_EQ(post("/voucherdelete", R"({"journalCode":"GL","voucherCode":"5"})").body.find("\"ok\":true"), 1u);
+  EXPECT_EQ(post("/voucherdelete", voucherKey("5")).body.find("\"ok\":true"), 1u);
   // After the delete, a get of the same code answers with the shared not-found document.
-  EXPECT_EQ(post("/voucherget", R"({"journalCode":"GL","voucherCode":"5"})").body, kNotFound);
+  EXPECT_EQ(post("/voucherget", voucherKey("5")).body, kNotFound);
+  EXPECT_EQ(lineAccounts("6"), (Codes{"5000", "1100"}));
 }
 
 TEST_F(VoucherTest, ListingBackwardWithLimitAndDescriptionFilter) {
@@ -79,21 +122,31 @@
                        (i == 2 ? std::string("special") : std::string("plain")) + R"("}]})";
     ASSERT_EQ(post("/voucheradd", body).status, 200);
   }
-  // Backward with a limit of 2 gives the two newest codes, highest first: 0000000004, then
-  // 0000000003. Each voucher's items carry their seq, starting from 1.
+  const std::string one = "0000000001", two = "0000000002", three = "0000000003", four = "0000000004";
+  // Forward starts at the lowest code and backward at the highest. A limit counts from that end,
+  // and one above the number of vouchers cuts nothing.
+  EXPECT_EQ(listedCodes("{}"), (Codes{one, two, three, four}));
+  EXPECT_EQ(listedCodes(R"({"limit":2})"), (Codes{one, two}));
+  EXPECT_EQ(listedCodes(R"({"limit":10})"), (Codes{one, two, three, four}));
+  EXPECT_EQ(listedCodes(R"({"backward":true})"), (Codes{four, three, two, one}));
+  EXPECT_EQ(listedCodes(R"({"backward":true,"limit":2})"), (Codes{four, three}));
+  // Each voucher's items carry their seq, starting from 1, in a backward listing too.
   auto back = post("/voucherlist", R"({"backward":true,"limit":2})").json();
   ASSERT_EQ(back.get("count").asDouble(), 2);
-  EXPECT_EQ(back.get("data").asList()[0].get("voucherCode").asText(), "0000000004");
-  EXPECT_EQ(back.get("data").asList()[1].get("voucherCode").asText(), "0000000003");
-  EXPECT_EQ(back.get("data").asList()[0].get("items").asList()[0].get("seq").asDouble(), 1);
-  auto all_back = post("/voucherlist", R"({"backward":true})").json();
-  EXPECT_EQ(all_back.get("count").asDouble(), 4);
+  const Value items = back.get("data").asList()[0].get("items");
+  ASSERT_EQ(items.asList().size(), 2u);
+  EXPECT_EQ(items.asList()[0].get("seq").asDouble(), 1);
+  EXPECT_EQ(items.asList()[1].get("seq").asDouble(), 2);
   // "speC" differs in case from "special" yet matches only voucher 2. The whole voucher comes
   // back, both lines, though only one line holds the text.
+  EXPECT_EQ(listedCodes(R"({"filters":{"desc":"speC"}})"), (Codes{two}));
   auto desc = post("/voucherlist", R"({"filters":{"desc":"speC"}})").json();
   ASSERT_EQ(desc.get("count").asDouble(), 1);
-  EXPECT_EQ(desc.get("data").asList()[0].get("voucherCode").asText(), "0000000002");
   EXPECT_EQ(desc.get("data").asList()[0].get("items").asList().size(), 2u);
+  // "first" is on the first line of every voucher, "plain" on the second line of all but voucher 2.
+  EXPECT_EQ(listedCodes(R"({"filters":{"desc":"first"}})"), (Codes{one, two, three, four}));
+  EXPECT_EQ(listedCodes(R"({"filters":{"desc":"plain"}})"), (Codes{one, three, four}));
+  EXPECT_EQ(listedCodes(R"({"filters":{"desc":"nowhere"}})"), Codes{});
 }
 
 TEST_F(VoucherTest, RowEndpointsReadAndWriteSingleRows) {
@@ -106,18 +159,30 @@
   ASSERT_EQ(added.status, 200) << added.body;
   std::string rec = std::to_string(added.json().get("data").get("_recordNo").asInt());
   EXPECT_TRUE(added.json().get("data").get("jCcyCode").isNull());
+  // A second row stands beside it; nothing done to the first may change it.
+  auto second = post("/txadd", R"({"acCode":"1200","txDate":"2024-02-01","balance":8,"journalCode":"X"})");
+  ASSERT_EQ(second.status, 200) << second.body;
+  const std::string neighbour = std::to_string(second.json().get("data").get("_recordNo").asInt());
+  ASSERT_NE(neighbour, rec);
+  const Value neighbour_before = row(neighbour);
+  EXPECT_EQ(neighbour_before.get("balance").asDouble(), 8);
   auto up = post("/txupdate", R"({"_recordNo":")" + rec + R"(","balance":4})");
   EXPECT_EQ(up.json().get("data").get("balance").asDouble(), 4);
+  // The members the update left out keep their values.
+  const Value before = row(rec);
+  EXPECT_EQ(before.get("acCode").asText(), "1100");
+  EXPECT_EQ(before.get("journalCode").asText(), "X");
   // An update with one value that does not fit writes none of the others.
   EXPECT_EQ(post("/txupdate", R"({"_recordNo":")" + rec + R"(","description1":"changed","balance":1e20})").status, 400);
-  auto kept = post("/txget", R"({"_recordNo":")" + rec + "\"}").json().get("data");
+  const Value kept = row(rec);
   EXPECT_EQ(kept.get("description1").asText(), "");
   EXPECT_EQ(kept.get("balance").asDouble(), 4);
+  EXPECT_TRUE(kept.equals(before)) << process::jsonEncode(kept);
   // Deleting marks the row rather than removing it: the get below still finds it, with _isDeleted
   // true.
   EXPECT_EQ(post("/txdelete", R"({"_recordNo":")" + rec + "\"}").status, 200);
-  auto got = post("/txget", R"({"_recordNo":")" + rec + "\"}");
-  EXPECT_TRUE(got.json().get("data").get("_isDeleted").asBool());
+  EXPECT_TRUE(row(rec).get("_isDeleted").asBool());
+  EXPECT_TRUE(row(neighbour).equals(neighbour_before)) << process::jsonEncode(row(neighbour));
 }
 
 // Eight clients post the same voucher until stopped. Each thread appends only to its own vector in
@@ -163,10 +228,19 @@
   // twice; 400 adds with one repeat would leave 399.
   EXPECT_EQ(all.size(), count);
   auto list = post("/voucherlist", "{}").json();
-  // The listing holds exactly the successful adds, none lost and none doubled.
+  // The listing holds exactly the successful adds, none lost and none doubled: as many vouchers,
+  // under the very codes the clients were given.
   EXPECT_EQ(list.get("count").asDouble(), static_cast<double>(count));
-  // Every listed voucher must balance, its debit total equal to its credit total.
-  for (const Value& v : list.get("data").asList()) EXPECT_EQ(v.get("dr").asDouble(), v.get("cr").asDouble());
+  std::set<std::string> listed;
+  for (const Value& v : list.get("data").asList()) {
+    listed.insert(v.get("voucherCode").asText());
+    // Every listed voucher must balance, its debit total equal to its credit total, and hold the
+    // two lines of 1.25 that its client posted and no line of another's.
+    EXPECT_EQ(v.get("dr").asDouble(), v.get("cr").asDouble());
+    EXPECT_EQ(v.get("dr").asDouble(), 1.25);
+    EXPECT_EQ(v.get("items").asList().size(), 2u);
+  }
+  EXPECT_EQ(listed, all);
   // Trial balance to the end of the year: the closing figures of the non-general accounts must net
   // to zero, within a small tolerance for floating-point sums.
   auto tb = post("/gldata", R"({"to":"2024-12-31"})").json().get("data");
